The main window tests can only check short texts. The list line reader copies into a 64-byte buffer with no bound, so a longer line would write past it, and a line that does not exist reads back the same as an empty one. The creator box is also read 63 characters at a time, so its longest text cannot be compared. The screen operations test should read list lines and creator text whole, tell a missing line from an empty one, and cover a long list line, a target text of exactly 997 characters, an emptied target box and a 1000-byte creator text.

The screen operations test reads list lines through a lambda called `line`. It declares a 64-byte array, sends `LB_GETTEXT` and builds a `std::string` from the result. `LB_GETTEXT` takes no buffer size, and the comment there admits that the lines must stay shorter than 64 bytes. That is a limit of the test, not of the window, and it rules out the inputs most worth checking.

The same lambda also ignores the return value of `LB_GETTEXT`. For an index the list does not have, the message returns `LB_ERR` and the zeroed array gives an empty string. An empty line is a real value here, because the test adds one with `AddLine("")` and expects `line(1)` to be `""`. The asserted count of 2 currently protects that check, but the reader itself cannot tell the two situations apart.

The creator box has a milder form of the problem. `GetWindowTextA` receives the size of its 64-byte array, so nothing is overrun, but at most 63 characters come back. The current text, two short lines joined by CR CR LF, fits easily. The container format allows 1000 bytes of creator text, though, and a text of that size could not be compared at all.

I want readers that ask for the length first. `TextOf` sizes a string from `GetWindowTextLengthA` plus one for the terminator, then shrinks it to the count that `GetWindowTextA` returns. The second step matters because the system may report a length larger than the actual text, and leftover zero bytes would make a correct text compare unequal. `LineOf` does the same with `LB_GETTEXTLEN` and `LB_GETTEXT`, and returns an empty optional when either message answers `LB_ERR`.

Simply enlarging the arrays would be a smaller change, but it would only move the limit. The list reader would still depend on every future author knowing the number, and a missing line would still look empty. Returning an optional costs the existing checks nothing, since `line(0)` and `line(1)` still compare directly with string literals, and a missing line can no longer equal `""`. Both readers fit in the fixture beside `ClientRectOf`, as static functions, because they need only the handle they are given.

Take a list line of 300 `x` characters. With the present lambda, `LB_GETTEXT` would write 301 bytes, terminator included, into 64 bytes, which is undefined behaviour rather than a clean failure. With `LineOf`, the string has room for the reported length and the terminator, and the result is the 300 characters. Asking for index 1 while that is the only line gives `""` today and an empty optional afterwards. `Screen` describes the output list as lines in the order added and mentions no length limit, so I expect the window to hand the text to the list box uncut.

For the creator box I use a text of exactly `format::MaxCreatorTextLength` bytes: 996 `x` characters, byte 1 and `end`. `ShowCreatorInfo` is documented to turn byte 1 into CR CR LF and to use a 2004-byte display buffer, so the expected text is 1002 characters and fits. The present read would return the first 63 `x` characters and miss the line break entirely. Placing the break near the end means that a cut anywhere before it shows up. I write `"\x01"` and `"end"` as separate literals because `e` is a hexadecimal digit and would otherwise be absorbed into the escape.

I keep clear of creator texts made mostly of line breaks. Each one grows from one byte to three, so 1000 of them would exceed the 2004-byte buffer, and the header does not say how such a text is cut. A check on that would be a guess about the program, not something that follows from its stated behaviour.

The target box is tested with 1200 characters, which come back as 997. That shows that long text is cut, but not that text of exactly the limit survives. I add 997 `y` characters, using a different letter so that text left from the earlier call cannot satisfy the check. Setting an empty text afterwards must then read back as empty, which pins down that a shorter text replaces the longer one completely. These checks go through `SetControlText` and `GetControlText`, whose header states the limit of 997.

The existing expectations keep their values, and the check for a missing third line goes right after the two that read the remaining lines. Besides the standard headers for `std::optional` and `std::string`, the file needs `container/format.h`, because the test now names the format's limit directly. Nothing in the window has to change: the new cases follow from what `Screen`, the control helpers and the format header already promise.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "container/format.h"
 #include "ui/controls.h"
 
 namespace vemtra::ui::win32 {
@@ -74,6 +77,26 @@
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(HWND_DESKTOP, main, reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+  // The whole text of a control, however long. The system may report a length above the real one,
+  // so the count of the characters copied decides.
+  static std::string TextOf(HWND control) {
+    std::string text(static_cast<size_t>(::GetWindowTextLengthA(control)) + 1, '\0');
+    const int copied = ::GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+  }
+  // A line of a list box, however long; nothing when the list has no such line, so that a missing
+  // line is not taken for an empty one. LB_GETTEXT takes no buffer size: the length is asked first.
+  static std::optional<std::string> LineOf(HWND list, int index) {
+    const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR) return std::nullopt;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT copied = ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                                          reinterpret_cast<LPARAM>(text.data()));
+    if (copied == LB_ERR) return std::nullopt;
+    text.resize(static_cast<size_t>(copied));
+    return text;
   }
   // Pumps straight after posting, so the message has been handled on this thread before the caller
   // checks its effect.
@@ -226,12 +249,7 @@
 TEST_F(MainWindowTest, ScreenOperationsReachTheControls) {
   const HWND list = Child("LISTBOX", nullptr);
   const auto lineCount = [&] { return ::SendMessageA(list, LB_GETCOUNT, 0, 0); };
-  const auto line = [&](int i) {
-    // LB_GETTEXT takes no buffer size, so the lines read here must stay shorter than 64 bytes.
-    char text[64] = {};
-    ::SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-    return std::string(text);
-  };
+  const auto line = [&](int i) { return LineOf(list, i); };
   window.AddLine("first");
   window.AddLine("second");
   window.AddLine("");
@@ -240,6 +258,7 @@
   ASSERT_EQ(lineCount(), 2);
   EXPECT_EQ(line(0), "first");
   EXPECT_EQ(line(1), "");
+  EXPECT_FALSE(line(2).has_value()) << "a missing line is not an empty one";
   // Makes 32 lines with the two left. A list does not scroll past its last full page, so enough
   // lines must follow number 12 for it to reach the top.
   for (int i = 0; i < 30; ++i) window.AddLine("line " + std::to_string(i));
@@ -247,18 +266,32 @@
   EXPECT_EQ(::SendMessageA(list, LB_GETTOPINDEX, 0, 0), 12);
   window.ClearLines();
   EXPECT_EQ(lineCount(), 0);
+  EXPECT_FALSE(line(0).has_value());
+  // A long line is kept whole, as one line.
+  const std::string longLine(300, 'x');
+  window.AddLine(longLine);
+  EXPECT_EQ(lineCount(), 1);
+  EXPECT_EQ(line(0), longLine);
 
   SetControlText(run, Control::TargetBox, std::string(1200, 'x'));
   EXPECT_EQ(GetControlText(run, Control::TargetBox), std::string(997, 'x'));
+  // A text of exactly the limit loses nothing, and an empty one leaves nothing of it behind.
+  SetControlText(run, Control::TargetBox, std::string(997, 'y'));
+  EXPECT_EQ(GetControlText(run, Control::TargetBox), std::string(997, 'y'));
+  SetControlText(run, Control::TargetBox, "");
+  EXPECT_EQ(GetControlText(run, Control::TargetBox), "");
   window.SetVisible(Control::ApplyButton, false);
   window.SetEnabled(Control::BrowseButton, false);
   EXPECT_FALSE(::IsWindowVisible(Child("BUTTON", "&Apply")));
   EXPECT_FALSE(::IsWindowEnabled(Child("BUTTON", "&Browse")));
 
   ShowCreatorInfo(run, "line one\x01line two");
-  char creator[64] = {};
-  ::GetWindowTextA(::FindWindowExA(main, TargetBox(), "EDIT", nullptr), creator, sizeof creator);
-  EXPECT_STREQ(creator, "line one\r\r\nline two");
+  const HWND creator = ::FindWindowExA(main, TargetBox(), "EDIT", nullptr);
+  EXPECT_EQ(TextOf(creator), "line one\r\r\nline two");
+  // The longest text a container can hold; its line break is near the end, so that a cut shows.
+  const std::string start(format::MaxCreatorTextLength - 4, 'x');
+  ShowCreatorInfo(run, start + "\x01" + "end");
+  EXPECT_EQ(TextOf(creator), start + "\r\r\nend");
 
   ::DestroyWindow(main);
   window.AddLine("after");
